The conversions of a row time each do their own arithmetic. `DateTimeToCsvTime`, `CsvTimeToDateTime`, `FormatCsvTime` and `ParseCsvTime` go between milliseconds and date and time fields in four different ways. The positions in the "YYYY-MM-DD HH:NN:SS" text are also written out twice, counted from different starting points in the writer and the parser. A slip in one of them makes a file read back differently from how it was written. Please define the field conversion once per direction, define the text layout once, and have the build check the field conversion, including before 1970. Texts, parsed values and accepted forms must stay as they are.

A row time is a count of milliseconds since 1970 on the wall clock, and four functions here convert between that count and calendar fields. None of them shares the conversion with another. They share the day-count helpers and `FloorDiv`, but each does the rest in its own units.

`DateTimeToCsvTime` multiplies a day count by `kMSecsPerDay` and adds `msecsSinceStartOfDay()`. `ParseCsvTime` multiplies the day count by 86400, adds hours, minutes and seconds in seconds, and scales the sum by 1000. In the other direction, `CsvTimeToDateTime` floors by the day and keeps a millisecond remainder. `FormatCsvTime` first floors by 1000, then by 86400, and works on a second-of-day count called `sod`. The four agree today, but only because each was worked out correctly on its own.

The text has the same problem. `ParseCsvTime` uses absolute positions such as `s[4]`, `s[13]` and `s + 17`. `FormatCsvTime` steps past the dash after the year and then uses positions such as `p[2]`, `p + 6` and `p + 12`, finishing with 14 in the returned length. The seconds are therefore at 17 in one function and at 12 in the other, and a reader has to add the year and its dash to see that this is one place. The writer and the parser must describe the same 19 characters, so that relation should be stated in the code.

I introduce `TCsvFields`, which holds a `TCivil` date and the hour, minute, second and millisecond. `SplitCsvTime` turns a row time into these fields, and `JoinCsvTime` does the reverse. All four functions go through one of the two. The units they need become `kMSecsPerSecond`, `kMSecsPerMinute` and `kMSecsPerHour` beside the existing `kMSecsPerDay`, and `UnixTimeToCsvTime` takes its factor of 1000 from the same set.

For the layout, the choice is where to count from. Absolute offsets would suit the parser, which accepts only a four-digit year, but they do not suit the writer. A year outside 0 to 9999 goes through `std::to_chars` and can have another length, so everything after it moves. I therefore count from the end of the year. `kMonthAt` is 1, `kDayAt` is 4, `kHourAt` is 7, `kMinuteAt` is 10 and `kSecondAt` is 13. Each separator sits one character before its field. The part after the year is `kTailLen`, 15 characters, and with `kYearLen` of 4 this gives the 19 that the parser requires.

I considered handing the work to Qt, for instance by building the text from a `QDateTime`. That would go against the purpose of this code, which uses integer arithmetic so that a row needs no date object. The run-data file code advances its output pointer by what `FormatCsvTime` returns for each row, so this function probably runs very often during a save. The direct writes into the caller's buffer therefore stay. The new form still does a handful of integer divisions per row.

Times before 1970 are the delicate part of the split. Plain division rounds toward zero, so -1 ms over a day would give day 0 and a negative time of day. `FloorDiv` already handles the quotient. The remainder is currently obtained by multiplying the quotient back and subtracting. I add `FloorMod`, which takes the remainder directly and adds the divisor when it is negative.

That choice matters at the lower end of the range. For the lowest `int64_t` value, the floored day count times `kMSecsPerDay` lies below what the type can hold, so the product in `CsvTimeToDateTime` overflows. `FormatCsvTime` avoids this because it reduces to seconds first. If the shared split copied the multiply-back form, `FormatCsvTime` would gain that overflow. With `FloorMod` neither function has it. The values in the lowest, partial day of the range are the only inputs for which I expect any difference, and there the present result of `CsvTimeToDateTime` is undefined anyway.

Take -1 as an input. At present `CsvTimeToDateTime` gets `days` of -1 and `ms` of 86399999, which is 23:59:59.999 on 1969-12-31. `FormatCsvTime` gets `secs` of -1 and `sod` of 86399, and writes "1969-12-31 23:59:59". Under the new code both start from one set of fields: 1969-12-31, hour 23, minute 59, second 59 and 999 ms. The writer leaves the milliseconds out, so the text is the same, and `QTime(23, 59, 59, 999)` is the same time of day as before.

Take 1709210096789 as an ordinary value. The present writer gets 19782 days and a `sod` of 45296, which it shows as "2024-02-29 12:34:56". The new split gets the same day and 45296789 ms within it, which gives 12, 34, 56 and 789. Parsing that text at present computes (19782 * 86400 + 45296) * 1000, which is 1709210096000. `JoinCsvTime` with those fields and zero milliseconds reaches the same number.

Several behaviours of the parser have to survive. Each date separator is still checked on its own, so a mixed form such as 2024/03-01 is still accepted. The range checks and the refusal of year 0 are untouched, and `ACsvTime` is written only after every check has passed. That last point matters because a caller may hold a value in that variable when parsing fails. `DateTimeToCsvTime` still gives 0 for an invalid date, and an invalid time still contributes nothing, since it joins the date with zero fields.

`FloorDiv` becomes `constexpr`, and the new split and join are `constexpr` too, so the build itself can check them. The static assertions pin -1 in both directions, because that is where rounding errors show. They also pin the leap-day value above with its milliseconds, and the round trip of that value. A wrong unit factor or a truncating division then stops compilation instead of producing shifted times.

The text functions are not covered by those assertions, because `std::to_chars` is not `constexpr` in C++20. Runtime tests should cover them. A useful one formats a time, parses the result and expects the original value floored to the second, for one time before 1970, one on a leap day and one at the end of year 9999. Another should format a time in year 10000 and expect a length of 20, since that exercises the offsets counted from the end of the year. The existing parse cases should pass unchanged.

The declared functions keep their signatures, and everything new sits in the anonymous namespace, so callers need no change. The comment at the top of the file credits `FloorDiv` alone with keeping the time of day in range, so I reword it to name the split, the join and the shared offsets. The comment on the returned length also has to change, because `p` now stays at the end of the year instead of just after its dash.

@@ -1,8 +1,9 @@
 /*
  * Converts dates between QDateTime, meter Unix seconds and the row time (milliseconds since 1970
  * of the wall clock) using integer calendar arithmetic, and formats and parses its fixed
- * 19-character text. The calendar helpers work on day counts. FloorDiv keeps the time of day in
- * range for times before 1970. The head's rows are created on first use, and its text fields go
+ * 19-character text. The calendar helpers work on day counts. SplitCsvTime and JoinCsvTime are the
+ * one step between a row time and its fields, also before 1970, and the k...At offsets are the one
+ * layout of the text. The head's rows are created on first use, and its text fields go
  * through the meter text helpers.
  */
 #include "uCsvDef.h"
@@ -15,7 +16,21 @@
 
 namespace {
 
+constexpr int kMSecsPerSecond = 1000;
+constexpr int kMSecsPerMinute = 60000;
+constexpr int kMSecsPerHour = 3600000;
 constexpr int64_t kMSecsPerDay = 86400000;
+
+// Layout of the text: a year of four digits, then "-MM-DD HH:NN:SS". The offsets count from the
+// end of the year, because FormatCsvTime writes years outside 0..9999 with another length. The
+// separator of a field is the character before it.
+constexpr int kYearLen = 4;
+constexpr int kMonthAt = 1;
+constexpr int kDayAt = 4;
+constexpr int kHourAt = 7;
+constexpr int kMinuteAt = 10;
+constexpr int kSecondAt = 13;
+constexpr int kTailLen = 15;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -81,7 +96,7 @@
     return v;
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     // Rounds toward negative infinity: -1 ms over a day gives -1, not 0, so the rest stays within
     // 0..b-1.
@@ -89,6 +104,39 @@
     return q;
 }
 
+// The rest that belongs to FloorDiv, for a positive b. It is not computed as a - FloorDiv(a, b) * b,
+// whose product overflows for the lowest values of a.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// The wall-clock fields of a row time.
+struct TCsvFields {
+    TCivil date;
+    int h;
+    int n;
+    int s;
+    int ms;
+};
+
+constexpr TCsvFields SplitCsvTime(int64_t ACsvTime) {
+    const TCivil date = CivilFromDays(FloorDiv(ACsvTime, kMSecsPerDay));
+    const int ms = static_cast<int>(FloorMod(ACsvTime, kMSecsPerDay));
+    return {date, ms / kMSecsPerHour, ms / kMSecsPerMinute % 60, ms / kMSecsPerSecond % 60,
+            ms % kMSecsPerSecond};
+}
+
+constexpr int64_t JoinCsvTime(const TCsvFields& f) {
+    return DaysFromCivil(f.date.y, f.date.m, f.date.d) * kMSecsPerDay + f.h * kMSecsPerHour +
+           f.n * kMSecsPerMinute + f.s * kMSecsPerSecond + f.ms;
+}
+
+static_assert(JoinCsvTime({{1969, 12, 31}, 23, 59, 59, 999}) == -1);
+static_assert(SplitCsvTime(-1).h == 23 && SplitCsvTime(-1).ms == 999);
+static_assert(JoinCsvTime({{2024, 2, 29}, 12, 34, 56, 789}) == 1709210096789);
+static_assert(JoinCsvTime(SplitCsvTime(1709210096789)) == 1709210096789);
+
 }  // namespace
 
 int64_t DateTimeToCsvTime(const QDateTime& ADateTime) {
@@ -96,56 +144,49 @@
     const QTime t = ADateTime.time();
     // An invalid date maps to 0 (1970-01-01 00:00:00), and an invalid time adds nothing.
     if (!d.isValid()) return 0;
-    return DaysFromCivil(d.year(), static_cast<unsigned>(d.month()),
-                         static_cast<unsigned>(d.day())) *
-               kMSecsPerDay +
-           (t.isValid() ? t.msecsSinceStartOfDay() : 0);
+    const TCivil date{d.year(), static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day())};
+    if (!t.isValid()) return JoinCsvTime({date, 0, 0, 0, 0});
+    return JoinCsvTime({date, t.hour(), t.minute(), t.second(), t.msec()});
 }
 
 QDateTime CsvTimeToDateTime(int64_t ACsvTime) {
-    const int64_t days = FloorDiv(ACsvTime, kMSecsPerDay);
-    const int ms = static_cast<int>(ACsvTime - days * kMSecsPerDay);
-    const TCivil c = CivilFromDays(days);
-    return MakeStdDateTime(
-        QDate(static_cast<int>(c.y), static_cast<int>(c.m), static_cast<int>(c.d)),
-        QTime::fromMSecsSinceStartOfDay(ms));
+    const TCsvFields f = SplitCsvTime(ACsvTime);
+    return MakeStdDateTime(QDate(static_cast<int>(f.date.y), static_cast<int>(f.date.m),
+                                 static_cast<int>(f.date.d)),
+                           QTime(f.h, f.n, f.s, f.ms));
 }
 
 int64_t UnixTimeToCsvTime(int32_t AUnixTime) {
     // The bias is subtracted in seconds before scaling: Unix time 0 with a bias of -3600 gives
     // 3600000, which is 01:00:00.
-    return (static_cast<int64_t>(AUnixTime) - gTimeZoneBias) * 1000;
+    return (static_cast<int64_t>(AUnixTime) - gTimeZoneBias) * kMSecsPerSecond;
 }
 
 int FormatCsvTime(int64_t ACsvTime, char* ABuf) {
-    // Milliseconds are dropped by flooring, so -1 ms shows as 1969-12-31 23:59:59.
-    const int64_t secs = FloorDiv(ACsvTime, 1000);
-    const int64_t days = FloorDiv(secs, 86400);
-    const unsigned sod = static_cast<unsigned>(secs - days * 86400);
-    const TCivil c = CivilFromDays(days);
+    // The fields are floored and the milliseconds left out, so -1 ms shows as 1969-12-31 23:59:59.
+    const TCsvFields f = SplitCsvTime(ACsvTime);
     char* p = ABuf;
-    if (c.y >= 0 && c.y <= 9999) {
-        const unsigned y = static_cast<unsigned>(c.y);
+    if (f.date.y >= 0 && f.date.y <= 9999) {
+        const unsigned y = static_cast<unsigned>(f.date.y);
         Put2(p, y / 100);
         Put2(p + 2, y % 100);
-        p += 4;
+        p += kYearLen;
     } else {
         // Other years take a sign and as many digits as needed, so the length is not 19.
-        p = std::to_chars(p, p + 16, c.y).ptr;
+        p = std::to_chars(p, p + 16, f.date.y).ptr;
     }
-    *p++ = '-';
-    Put2(p, c.m);
-    p[2] = '-';
-    Put2(p + 3, c.d);
-    p[5] = ' ';
-    Put2(p + 6, sod / 3600);
-    p[8] = ':';
-    Put2(p + 9, sod / 60 % 60);
-    p[11] = ':';
-    Put2(p + 12, sod % 60);
-    // p points after the year's dash and 14 more characters follow, so a four-digit year gives 5 +
-    // 14 = 19.
-    return static_cast<int>(p + 14 - ABuf);
+    p[kMonthAt - 1] = '-';
+    Put2(p + kMonthAt, f.date.m);
+    p[kDayAt - 1] = '-';
+    Put2(p + kDayAt, f.date.d);
+    p[kHourAt - 1] = ' ';
+    Put2(p + kHourAt, static_cast<unsigned>(f.h));
+    p[kMinuteAt - 1] = ':';
+    Put2(p + kMinuteAt, static_cast<unsigned>(f.n));
+    p[kSecondAt - 1] = ':';
+    Put2(p + kSecondAt, static_cast<unsigned>(f.s));
+    // p points after the year, so a four-digit year gives 4 + 15 = 19.
+    return static_cast<int>(p + kTailLen - ABuf);
 }
 
 QString CsvTimeToStr(int64_t ACsvTime) {
@@ -154,14 +195,15 @@
 }
 
 bool ParseCsvTime(const char* AText, size_t ALen, int64_t& ACsvTime) {
-    if (ALen != 19) return false;
-    const char* s = AText;
+    if (ALen != static_cast<size_t>(kYearLen + kTailLen)) return false;
+    const char* p = AText + kYearLen;
     auto isDateSep = [](char c) { return c == '-' || c == '/'; };
     // Each date separator is checked on its own, so a mixed form such as 2024/03-01 is accepted.
-    if (!isDateSep(s[4]) || !isDateSep(s[7]) || s[10] != ' ' || s[13] != ':' || s[16] != ':')
+    if (!isDateSep(p[kMonthAt - 1]) || !isDateSep(p[kDayAt - 1]) || p[kHourAt - 1] != ' ' ||
+        p[kMinuteAt - 1] != ':' || p[kSecondAt - 1] != ':')
         return false;
-    const int y = Num(s, 4), mo = Num(s + 5, 2), d = Num(s + 8, 2);
-    const int h = Num(s + 11, 2), n = Num(s + 14, 2), sec = Num(s + 17, 2);
+    const int y = Num(AText, kYearLen), mo = Num(p + kMonthAt, 2), d = Num(p + kDayAt, 2);
+    const int h = Num(p + kHourAt, 2), n = Num(p + kMinuteAt, 2), sec = Num(p + kSecondAt, 2);
     if (y < 0 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || n < 0 || n > 59 || sec < 0 ||
         sec > 59)
         return false;
@@ -169,9 +211,8 @@
     // 2024-02-29 passes.
     if (y == 0 || static_cast<unsigned>(d) > DaysInMonth(y, static_cast<unsigned>(mo)))
         return false;
-    ACsvTime = (DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
-                h * 3600 + n * 60 + sec) *
-               1000;
+    const TCivil date{y, static_cast<unsigned>(mo), static_cast<unsigned>(d)};
+    ACsvTime = JoinCsvTime({date, h, n, sec, 0});
     return true;
 }
 
